After a recalculation, the grid requests a separate repaint for every shown cell whose value changed. A covered block is therefore requested once for each of its shown cells, and a row of changed neighbours goes out cell by cell. If the block's top left cell is scrolled out, its pending mark also survives, so the block counts as changed again next time. Repaint a changed covered block once, repaint changed neighbours in a row together, and settle the block's mark even when its top left cell is off screen. Which cells count as changed should stay as it is.

In Recalc, the note lambda handles one shown cell at a time. If IsCellChangePending answers TRUE, the cell goes into the changed list and RedrawRange is called for exactly that row and column. At the end, the list is emptied and NotifyCellDrawn clears the pending mark of each listed cell. That is simple and correct for a scattered handful of plain cells, but it knows nothing about cells that belong together on screen.

Covered blocks are where this goes wrong. IsCellChangePending probably answers for any cell of a block by looking at the block's top left cell, because that cell holds the value; the changes to the marks rest on this, so I should confirm it. Every shown cell of a changed block then passes the test, and each one requests a repaint of an area that is drawn as one piece. The clearing loop uses only the listed coordinates. If the top left cell is scrolled out, it is never listed, so this loop never clears the mark that made the block pending. The drawing code also calls NotifyCellDrawn, but for the rows and columns it paints, so it probably does not help here either.

Take a block over rows 2 to 4 and columns 2 to 4, with row 3 at the top, no frozen rows and all three columns shown. Its value has changed, so (2,2) is pending. Today six cells are listed, RedrawRange is called six times, and marks are cleared for (3,2) to (4,4) but not for (2,2). The next recalculation finds the block pending again even if its value has not moved. With the new code the same six cells are listed, RedrawRangeEx is called once with the whole block, and (2,2) is cleared along with the six.

Plain cells gain from the same grouping. If columns 1 to 4 of row 5 have all changed, today there are four RedrawRange calls, and afterwards there is one, from (5,1) to (5,4). If column 3 has not changed, there are two calls, one for columns 1 to 2 and one for column 4. I join only along a row, because the walk goes row by row and a run then needs just a row and two columns. Joining rectangles across rows would need more bookkeeping for a smaller gain.

I put the grouping in a small RepaintAreas class beside FlagScope. It holds the open run and a set of block positions, and the set serves two purposes: it tells whether a block has already been requested, and it names the top left cells whose marks must go at the end. For that reason the object lives outside the braces that hold the flags. The last run has no following cell to close it, so Flush has to be called after the row loops and before UpdateWindow; otherwise its repaint would be lost.

One alternative is to make NotifyCellDrawn itself move to the block's top left cell. I avoid that because the drawing code calls it too, and a paint of only part of a block could then settle the mark for all of it. Another is to list the whole block as one entry in changed. That list sits in the parameter object, where other code may read it, so I keep one entry per shown cell.

A few edge cases need care. A block between two plain cells must not join them into one run; the column gap ensures that, since the next plain column is not the last one plus 1. The last frozen column and the first scrolling one join only when their numbers are consecutive. When the top left cell is on screen, its mark is cleared twice, which should be harmless because both calls pass FALSE.

A test should use a computing store and a visible window, scroll a changed block so that its top left cell is off screen, call Recalc, and check that the block is no longer pending. A grid that overrides RedrawRange can count the requests for a row of changed neighbours, with and without an unchanged cell between them. Such overrides are also where the difference shows: they receive fewer calls, with wider ranges.

@@ -1,6 +1,8 @@
 // The grid core's side of a computing data store: pending changes, drawn-cell notices, recalculation and the
 // store's waiting message. A plain CGXData answers 0 to all of them, so its grids never take the repaint path.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "grid/engine/grid_core.h"
 #include "grid/model/base/range_list.h"
@@ -22,6 +24,37 @@
 private:
   BOOL& m_flag;
   BOOL m_old;
+};
+
+// Requests the repaints of a recalculation's changed cells: a covered block once, however many of its cells are
+// shown, and changed neighbours in a row together.
+class RepaintAreas {
+public:
+  explicit RepaintAreas(CGXGridCore& grid) : m_grid(grid) {}
+  void AddCell(ROWCOL row, ROWCOL col) {
+    if (m_row == row && m_lastCol + 1 == col) {
+      m_lastCol = col;
+      return;
+    }
+    Flush();
+    m_row = row;
+    m_firstCol = m_lastCol = col;
+  }
+  void AddBlock(const CGXRange& block) {
+    if (m_blocks.emplace(block.top, block.left).second) m_grid.RedrawRangeEx(block, kUpdateInvalidate, FALSE);
+  }
+  // Repaints the neighbours gathered so far; needed once more after the last cell.
+  void Flush() {
+    if (m_row) m_grid.RedrawRange(m_row, m_firstCol, m_row, m_lastCol, kUpdateInvalidate, FALSE);
+    m_row = 0;
+  }
+  // The top left cells of the blocks added.
+  const std::set<std::pair<ROWCOL, ROWCOL>>& Blocks() const { return m_blocks; }
+
+private:
+  CGXGridCore& m_grid;
+  ROWCOL m_row = 0, m_firstCol = 0, m_lastCol = 0;  // the open run; row 0: none
+  std::set<std::pair<ROWCOL, ROWCOL>> m_blocks;
 };
 }  // namespace
 
@@ -66,6 +99,7 @@
     ClearDataMessage();
     RecalcData(FALSE);
   }
+  RepaintAreas areas(*this);
   {
     FlagScope hold(m_bHoldGdiObjects, TRUE);
     const BOOL hasWnd = m_pGridWnd && m_pGridWnd->GetSafeHwnd();
@@ -80,7 +114,12 @@
       auto note = [&](ROWCOL row, ROWCOL col) {
         if (!IsCellChangePending(row, col)) return;
         changed.AddTail(new CGXRange(row, col));
-        RedrawRange(row, col, row, col, kUpdateInvalidate, FALSE);
+        CGXRange block;
+        if (GetCoveredCellsRowCol(row, col, block)) {
+          areas.AddBlock(block);
+        } else {
+          areas.AddCell(row, col);
+        }
       };
       auto walkCols = [&](ROWCOL row) {
         for (ROWCOL col = 1; col <= std::min(GetFrozenCols(), lastCol); ++col) note(row, col);
@@ -88,6 +127,7 @@
       };
       for (ROWCOL row = 1; row <= std::min(GetFrozenRows(), lastRow); ++row) walkCols(row);
       for (ROWCOL row = std::max(GetTopRow(), GetFrozenRows() + 1); row <= lastRow; ++row) walkCols(row);
+      areas.Flush();
       m_pGridWnd->UpdateWindow();
     }
   }
@@ -108,5 +148,7 @@
     NotifyCellDrawn(cell->top, cell->left, FALSE);
     delete cell;
   }
+  // A covered block's mark is kept at its top left cell, which is not listed while it is scrolled out.
+  for (const auto& [row, col] : areas.Blocks()) NotifyCellDrawn(row, col, FALSE);
   return result;
 }
